The DBInterface service keeps track of the run so that modules get the conditions entry valid for it, yet the service's tests check the stored run number and never look an entry up by it. The settings are also covered thinly: a setting of the wrong type is not tried, a missing one is not told apart from other configuration errors, and only a missing password is tried in a real job. Please cover the lookup before, at and after the run an entry applies from, and each of the four settings in these cases.

The service exists so that a module can ask for the conditions that belong to the run being processed. The loop in the run test fires the pre-begin-run signal and compares `current_run()` with the number it sent, which shows that the number is stored. The one database read next to it is `latest("calib.pmt_geometry", "")`, and that operation picks the newest entry whatever the run is. If the stored number stopped reaching the lookup, these checks would still pass.

The operation that does depend on the run is `current()`. As I know its contract, it takes the entries whose `run` is at most the current run, picks the one with the greatest `run`, and gives an empty result when none applies. Before the first run the current run is -1, so the result should be empty. That gives me behaviour to pin down without relying on how the query is written.

The difficulty is choosing run numbers. I do not want to hard-code which runs the geometry table starts from, because that belongs to the content of the test database and not to the service. `latest_run()` returns the greatest run that any entry applies from, so the test can ask the table for its own boundary and build the other numbers around it. It then holds for any table with at least one entry that applies from run 0 or later, and an `ASSERT_GE` stops it with a clear message when there is none.

Suppose the greatest starting run is 5. The new test looks up at runs 5, 6 and 1005 and expects the entry whose `run` is 5 each time, because an entry stays valid until a later one takes over. It then goes to 4 and expects either an empty result or an entry with a `run` below 5. The present loop, with 42, 7 and 43, confirms only that those three numbers come back from `current_run()`, so it cannot tell a correct bound from one that is off by one.

The step back to an earlier run matters as much as the steps forward. A lookup that ignored the run and returned the entry with the greatest `run` would satisfy the checks at 5, 6 and 1005. It would fail the empty result before the first run, and it would fail again at 4. The check at run 5 itself catches the opposite mistake, a strict comparison where the boundary should be included.

For that step back I set the number with `set_current_run()` instead of firing the signal. When the entry applies from run 0, one run earlier is -1, and `art::RunNumber_t` is unsigned, so a run carrying -1 cannot be built honestly. The forward steps do go through the signal, so the path from the registry to the lookup is still exercised.

Firing the signal takes an `art::RunPrincipal` that outlives the call, because the `art::Run` built from it keeps a reference to it during the callbacks. The loop already explains this in a comment, and the new test needs the same thing. I move both the code and the explanation into a small helper, `beginRun`, which the old loop and the new test share. Copying the two statements would mean keeping the lifetime remark in two places. The values the old loop sends and compares do not change.

On the settings side, the existing check catches `fhicl::exception` and looks for the key in its text. That accepts a parse error or a type error just as readily as a missing key, provided the text mentions the key. The exception carries its kind in `categoryCode()`, so I also require `fhicl::cant_find` there. This keeps the check on the name and adds the reason for the failure.

A setting that is present but unreadable is a different case, and the removal of keys never reaches it. I replace one value at a time with an empty table and expect `fhicl::type_mismatch` along with the key name. I considered a number as the bad value, but the configuration layer reads a number as a string in its written form, so `user: 12` would be accepted as the text 12. An empty table has no such reading, which makes it the dependable choice.

In the job tests only the missing password is tried. The configuration for it is pasted together by hand from the other three settings, and repeating that for `user`, `database` and `hostname` would need three more hand-written variants. `settings(db)` already gives the complete set, `erase` takes one key out, and `to_string()` turns the rest back into configuration text. One loop can therefore build each of the four incomplete service blocks for `job`.

Take a configuration without `user`. Today no job is run with it, so nothing here says what an operator would see. With the loop, such a job must end with status 1, its standard error must contain `user`, and its standard output must hold no `DBProbe beginRun` line. These are the same three expectations that the password case has now. The password remains one of the keys, so nothing it checks is lost.

I give this loop a test of its own instead of leaving it inside `FailuresInAJobNeverShowThePassword`. That test then deals with the two jobs in which the database cannot be used, and its final loop already looks at just `down` and `refused`. The comment explaining why the job without a password is left out of that loop no longer has anything to refer to there, so it goes along with the block. The check on those two outputs is unchanged.

There is a limit to what the job check proves. A word like `database` could turn up in standard error for some unrelated reason, so finding it is weaker evidence than the category and key checked directly on the exception. The exit status and the absence of any probe line carry most of the weight in the job, and the direct tests cover the precise error. I would not match the full error text, because its wording probably depends on the path of the table within the document.

The new lookups only read from the database, so they leave nothing behind for other tests. The extra cost is three more short jobs, which stop during set-up, and a handful of queries. The introductory comment describes what the tests cover, so it should also mention the entry that the run selects. One thing still has to be confirmed by running it: that the row `current()` returns includes the `run` column, which the table layout suggests it does.

@@ -1,6 +1,7 @@
 // The DBInterface service: its settings, the current run through the
-// pre-begin-run signal (on a registry of the test's own and in art jobs), and
-// what a module sees of the database, or of its failure, in a job.
+// pre-begin-run signal (on a registry of the test's own and in art jobs), the
+// entry of a table that this run selects, and what a module sees of the
+// database, or of its failure, in a job.
 #include "tarndaq/online/ArtServices/DBInterface.hh"
 
 #include "ArtJob_test.hh"
@@ -25,6 +26,13 @@
   return fhicl::ParameterSet::make(db.fhicl());
 }
 
+// Begins a run by hand, without a framework. The principal is a named variable because the
+// art::Run made from it refers to it while the callbacks run.
+void beginRun(art::ActivityRegistry& reg, art::RunNumber_t run) {
+  art::RunPrincipal rp{art::RunID(run)};
+  reg.sPreBeginRun.invoke(art::Run(rp));
+}
+
 // Removes one key at a time from a complete set, rebuilt on each pass, so the error can only come
 // from that key and has to name it.
 TEST(DBInterfaceService, EveryConnectionSettingIsRequired) {
@@ -37,6 +45,25 @@
       tarn::DBInterface svc(ps, reg);
       ADD_FAILURE() << "made without " << key;
     } catch (fhicl::exception const& e) {
+      EXPECT_EQ(e.categoryCode(), fhicl::cant_find) << e.what();
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Puts a table where the string belongs, one key at a time, so the value is there but cannot be
+// read. The error has to say so and name the key.
+TEST(DBInterfaceService, EveryConnectionSettingMustBeAString) {
+  tarntest::TestDatabase const db = tarntest::testDatabase();
+  for (std::string const key : {"password", "user", "database", "hostname"}) {
+    fhicl::ParameterSet ps = settings(db);
+    ps.put_or_replace(key, fhicl::ParameterSet());
+    art::ActivityRegistry reg;
+    try {
+      tarn::DBInterface svc(ps, reg);
+      ADD_FAILURE() << "made with a table as " << key;
+    } catch (fhicl::exception const& e) {
+      EXPECT_EQ(e.categoryCode(), fhicl::type_mismatch) << e.what();
       EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
     }
   }
@@ -49,10 +76,7 @@
   tarn::DBInterface svc(settings(tarntest::testDatabase()), reg);
   EXPECT_EQ(svc.current_run(), -1);
   for (art::RunNumber_t run : {42u, 7u, 43u}) {
-    // The principal is a named variable because the art::Run made from it refers to it while the
-    // callbacks run.
-    art::RunPrincipal rp{art::RunID(run)};
-    reg.sPreBeginRun.invoke(art::Run(rp));
+    beginRun(reg, run);
     EXPECT_EQ(svc.current_run(), static_cast<int>(run));
   }
   reg.sPostEndRun.invoke(art::Run(art::RunPrincipal{art::RunID(43)}));
@@ -60,6 +84,30 @@
   // The service also works as a database interface: row 0 of "r" has 40 elements, the same 40 that
   // the probe prints as "r 40" in the job test.
   EXPECT_EQ(svc.latest("calib.pmt_geometry", "").cell_elements("r", 0), 40u);
+}
+
+// Looks entries up by the current run. The run numbers are taken from the table itself, so the
+// test does not depend on which runs its entries start from.
+TEST(DBInterfaceService, TheCurrentRunSelectsTheEntry) {
+  std::string const table = "calib.pmt_geometry";
+  art::ActivityRegistry reg;
+  tarn::DBInterface svc(settings(tarntest::testDatabase()), reg);
+  EXPECT_TRUE(svc.current(table, "").empty());  // no run has begun, so no entry applies
+  int const newest = svc.latest_run(table, "");
+  ASSERT_GE(newest, 0) << "no entry in " << table;
+  // An entry names the first run it applies to and stays valid until a later one takes over, so
+  // the same entry has to come back at its own run and after it.
+  for (int run : {newest, newest + 1, newest + 1000}) {
+    beginRun(reg, static_cast<art::RunNumber_t>(run));
+    tarn::db::result const entry = svc.current(table, "");
+    ASSERT_FALSE(entry.empty()) << "run " << run;
+    EXPECT_EQ(entry.get<int>("run", 0, 0), newest) << "run " << run;
+  }
+  // One run earlier the entry must not be seen. The number is set directly, because it is -1 when
+  // the entry applies from run 0, and the signal cannot carry that.
+  svc.set_current_run(newest - 1);
+  tarn::db::result const earlier = svc.current(table, "");
+  EXPECT_TRUE(earlier.empty() || earlier.get<int>("run", 0, 0) < newest);
 }
 
 // Builds a job with the given text as its services block, two empty events starting in run
@@ -120,20 +168,24 @@
   EXPECT_NE(refused.out.find("DBProbe beginRun 4 current_run 4 failed"), std::string::npos)
       << refused.out << refused.err;
 
-  // No "password" key: the job stops before it starts.
-  dir.write("nopw.fcl", job("DBInterface: { hostname: \"" + db.hostname() + "\" database: \"" +
-                                db.database + "\" user: \"" + db.user + "\" }",
-                            5));
-  arttest::JobResult const nopw = arttest::runArt(dir, {"-c", "nopw.fcl"});
-  EXPECT_EQ(nopw.status, 1);
-  EXPECT_NE(nopw.err.find("password"), std::string::npos) << nopw.err;
-  // The probe must not have printed anything for a run, which shows that the job ended while it
-  // was being set up.
-  EXPECT_EQ(nopw.out.find("DBProbe beginRun"), std::string::npos) << nopw.out;
-
-  // The job without a password key is left out, since the secret was never in its configuration.
   for (auto const* r : {&down, &refused})
     EXPECT_EQ((r->out + r->err).find(secret), std::string::npos) << r->out << r->err;
 }
 
+// Leaves out one setting at a time; the other three are good. The probe must not print anything
+// for a run, which shows that the job ended while it was being set up.
+TEST(DBInterfaceService, AMissingSettingStopsTheJobBeforeItStarts) {
+  tarntest::TestDatabase const db = tarntest::testDatabase();
+  arttest::ScratchDir dir;
+  for (std::string const key : {"password", "user", "database", "hostname"}) {
+    fhicl::ParameterSet ps = settings(db);
+    ps.erase(key);
+    dir.write("missing.fcl", job("DBInterface: { " + ps.to_string() + " }", 5));
+    arttest::JobResult const r = arttest::runArt(dir, {"-c", "missing.fcl"});
+    EXPECT_EQ(r.status, 1) << "without " << key;
+    EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("DBProbe beginRun"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
